Starting a test server closes its pipe descriptors by hand on each way out, and some ways out miss one. When the program cannot be started, the write end of its input pipe stays open, and when the second pipe cannot be made, the first one leaks. Give the pipe ends one clear owner during start-up, so that a failed start leaves no descriptor behind. Error messages stay the same.

The `TServerProcess` constructor holds both pipes as plain `int` arrays, so each way out has to remember what is still open. `output[0]` alone is closed in three places: when the spawn fails, when reading the ready line throws, and at the normal end. The spawn failure branch closes `output[0]` but not `vInput`, which already holds `input[1]`. The destructor, which calls `Stop()`, does not help here, because C++ does not run the destructor of an object whose constructor throws. The combined `pipe2` condition has a similar gap: if the first call succeeds and the second fails, both ends of `input` stay open.

One more `::close(vInput)` in the failure branch would cure the first leak, but it would add to the bookkeeping that caused it, and the `pipe2` case would need its own repair. I prefer a small `TPipe` in the anonymous namespace that creates the pipe, throws the same "pipe2 failed", and closes whatever ends it still has when it is destroyed. A wrapper for a single descriptor would also work, but both descriptors of a pipe come from one call, so owning them together leaves no moment in which they are unowned. Copying is deleted, since two owners would close the same number twice.

Take a command whose first word is `python3` on a machine where `posix_spawnp` reports an error for it. Today the constructor throws "cannot start python3" and `input[1]` remains open for the life of the test program. With `TPipe` the message is identical, `vInput` is still -1 at that point, and unwinding closes both `input.Ends[1]` and `output.Ends[0]`. As a second example, suppose the first `pipe2` returns descriptors 5 and 6 and the second one fails. Today 5 and 6 stay open, whereas afterwards the destructor of `input` closes them before "pipe2 failed" reaches the caller.

Two details of the order matter. The write end of the input pipe must pass to `vInput` before the ready line is read, because the `catch` block relies on `Stop()`, and the header says that a helper serves until its standard input closes. Setting `input.Ends[1]` to -1 at that moment keeps `TPipe` from closing it when the constructor returns, which would end a healthy server at once. In the `catch` block I keep an explicit close of the output read end ahead of `Stop()`. Leaving it to the destructor would close it only after `Stop()`, and a helper still writing could then block on a full pipe instead of failing.

The callers that use `NginxServer()` and `FaultServer()` need no change, because the class interface and the messages stay as they are. A test for this could count the entries in `/proc/self/fd` before and after constructing a `TServerProcess` with a program name that does not exist, and expect the "cannot start" error together with an equal count. The existing HTTP tests probably cover the successful path well enough, since they need a server that keeps running after its constructor returns.

@@ -42,6 +42,25 @@
   return values;
 }
 
+// A pipe that closes its ends when it goes. An end that was closed or handed
+// on before is -1.
+struct TPipe {
+  TPipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  void Close(int end) {
+    if (Ends[end] >= 0) ::close(Ends[end]);
+    Ends[end] = -1;
+  }
+  int Ends[2];
+};
+
 // A proxy named in the environment must not stand between the tests and
 // their servers.
 void BypassProxies() { setenv("no_proxy", "127.0.0.1,localhost", 1); }
@@ -49,12 +68,11 @@
 }  // namespace
 
 TServerProcess::TServerProcess(const std::vector<std::string>& command) {
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  TPipe input, output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, input.Ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, output.Ends[1], 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -65,21 +83,19 @@
   const int error = posix_spawnp(&vPid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  ::close(output[1]);
-  vInput = input[1];
-  if (error != 0) {
-    ::close(output[0]);
-    throw std::runtime_error("cannot start " + command[0]);
-  }
+  input.Close(0);
+  output.Close(1);
+  if (error != 0) throw std::runtime_error("cannot start " + command[0]);
+  vInput = input.Ends[1];
+  input.Ends[1] = -1;
   try {
-    vValues = ParseValues(ReadReadyLine(output[0]));
+    vValues = ParseValues(ReadReadyLine(output.Ends[0]));
   } catch (...) {
-    ::close(output[0]);
+    // Before Stop, so that a helper still writing fails instead of blocking.
+    output.Close(0);
     Stop();
     throw;
   }
-  ::close(output[0]);
 }
 
 TServerProcess::~TServerProcess() { Stop(); }
